A word too long for one piece gets a wrong lookup key when capital sigmas or case-ignorable characters leave `safe_cut` no place it accepts. The word is then cut at an arbitrary code point, so a letter can lose its accent to the next piece, and a sigma can take the wrong lower-case form. Such a word should get the same key as if it were handled whole, as long as each piece holds a point where NFC permits a cut. Keys decide whether names and aliases match, so they must not depend on the piece limit. Words that fit in one piece keep their keys.

`safe_cut` looks for two guarantees at once. The cut must fall where `hasBoundaryBefore` is true, so that NFC of the pieces joins up to NFC of the word. The code points on both sides must also be `quiet`, so that no final-sigma context crosses the cut. The first condition is unavoidable, but the second exists only because `key_of_piece` lower-cases each piece with no knowledge of its neighbours.

When no position meets both conditions, `safe_cut` returns 0 and `key_of_word` cuts at the last code point start at or before `limit`. That fallback ignores NFC boundaries altogether. A word can therefore be full of perfectly good boundaries and still be cut between a base letter and its accent, merely because a capital sigma stands next to each boundary. The sigma condition ends up damaging composition as well.

Take capital sigma, capital alpha and U+0301, repeated once, with a piece limit of 5 bytes. Each code point takes two bytes. Today the positions 4 and 2 are both refused: the accent at 4 is case-ignorable, and the alpha at 2 follows a sigma. The fallback cuts at 4, so alpha is lower-cased in one piece and its accent starts the next. The key holds alpha followed by a loose U+0301 and is 10 bytes long, while the whole word gives σάσά, which is 8 bytes. With the new lines the first cut falls at 2, before the alpha, and the later cuts at the next sigma and the next alpha. Each accent stays with its letter and the result is σάσά.

Four capital sigmas with a limit of 1 show the other half. Today each sigma is lower-cased alone, so none has a cased letter before it and the key is σσσσ. The right answer is σσσς. One alternative is to keep the preference for `quiet` positions and fall back to a plain NFC boundary, which is smaller. It would repair the accents but leave this sigma wrong, so I prefer to remove the reason for the second condition.

The context that matters is one bit on each side: whether the nearest code point that is not case-ignorable is cased. `cased_context` computes it from the UTF-8, looking at the first such code point for the text after a cut and the last one for the piece before it. If a piece consists only of case-ignorable characters, the earlier answer must carry through, which is why the function takes a value to return in that case. Malformed bytes count as neither cased nor ignorable, which suits the U+FFFD they become.

`key_of_piece` then puts an `a` on each side that has cased text beyond it, calls `toLower`, and takes the letters away again. ICU keeps deciding the sigma, so I do not copy its rule here. The letters go in after normalisation, so they cannot compose with a mark that opens a piece. They cost at most two UTF-16 units, which could matter only for an almost wholly ASCII piece at the very top of the limit, and such a string is probably beyond what ICU can allocate already. A word that is never cut passes false for both sides, so its path through `key_of_piece` is what it is now.

`safe_cut` becomes simpler, since `quiet` and the decoding of the preceding code point have no further use. The code point fallback stays for a piece that lies inside one NFC segment, such as a run of marks longer than the limit. Composition can still differ at that seam, so its comment keeps the warning but gives the new cause.

The signature of `detail::normalize_lookup_key` does not change, and callers of the public function would see a difference only for words beyond the ICU limit. The existing check that four sigmas with limit 1 yield 8 bytes still holds, because both lower-case sigmas take two bytes. A test should pin the exact keys of the two examples above, and compare small limits with the uncut key for words that mix sigmas, apostrophes and accents.

@@ -44,9 +44,28 @@
   return true;
 }
 
+// Whether the first (with `last`, the last) code point of `text` that is not case-ignorable is
+// cased; `if_none` when there is no such code point.
+bool cased_context(std::string_view text, bool last, bool if_none) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  bool cased = if_none;
+  for (std::size_t i = 0; i < text.size();) {
+    std::int32_t k = 0;
+    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, 4));
+    UChar32 c;
+    U8_NEXT(s + i, k, n, c);
+    i += static_cast<std::size_t>(k);
+    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+    cased = c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED);
+    if (!last) break;
+  }
+  return cased;
+}
+
 // A piece ICU can hold in one string: at most kIcuLimit bytes. `long_run`: whether its word may
-// hold a long run of non-starters.
-void key_of_piece(std::string_view piece, bool long_run, std::string& out) {
+// hold a long run of non-starters. `before`, `after`: the cased_context of its word on each side.
+void key_of_piece(std::string_view piece, bool long_run, bool before, bool after,
+                  std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -56,13 +75,18 @@
     icu::UnicodeString composed = nfc->normalize(text, status);
     if (U_SUCCESS(status)) text = std::move(composed);
   }
+  // An 'a' stands for cased text beyond a cut while the final-sigma rule is applied.
+  if (before) text.insert(0, u'a');
+  if (after) text.append(u'a');
   text.toLower(icu::Locale::getRoot());
+  if (before) text.remove(0, 1);
+  if (after) text.truncate(text.length() - 1);
   text.toUTF8String(out);
 }
 
 // Where a word too long for ICU may be cut without changing its key: before a code point that
-// starts an NFC segment, with neither it nor the code point before it case-ignorable or a
-// capital sigma (so no final-sigma context crosses the cut). Returns 0 when there is none.
+// starts an NFC segment (key_of_piece is told the final-sigma context beyond the cut). Returns 0
+// when there is none.
 std::size_t safe_cut(std::string_view word, std::size_t limit) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -77,18 +101,12 @@
     U8_NEXT(s + from, k, n, c);
     return c;
   };
-  auto quiet = [](UChar32 c) {
-    return c >= 0 && c != 0x03A3 && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
-  };
   std::size_t i = limit;
   while (i > 0 && !is_lead(i)) --i;
   while (i > 0) {
-    std::size_t prev = i - 1;
-    while (prev > 0 && !is_lead(prev)) --prev;
     const UChar32 here = decode(i, word.size());
-    const UChar32 before = decode(prev, i);
-    if (quiet(here) && quiet(before) && nfc->hasBoundaryBefore(here)) return i;
-    i = prev;
+    if (here >= 0 && nfc->hasBoundaryBefore(here)) return i;
+    do --i; while (i > 0 && !is_lead(i));
   }
   return 0;
 }
@@ -96,10 +114,11 @@
 void key_of_word(std::string_view word, std::size_t limit, std::string& out) {
   if (is_ascii(word)) return lower_ascii(word, out);
   const bool long_run = may_hold_long_run(word);
+  bool before = false;
   while (word.size() > limit) {
     std::size_t cut = safe_cut(word, limit);
     if (cut == 0) {
-      // A whole piece without one quiet character: cut at a code point and accept that the
+      // A whole piece inside one NFC segment: cut at a code point and accept that the
       // seam may differ from whole-text normalisation rather than drop any text.
       cut = limit;
       while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
@@ -109,10 +128,12 @@
         while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
       }
     }
-    key_of_piece(word.substr(0, cut), long_run, out);
+    const std::string_view piece = word.substr(0, cut);
     word.remove_prefix(cut);
+    key_of_piece(piece, long_run, before, cased_context(word, false, false), out);
+    before = cased_context(piece, true, before);
   }
-  key_of_piece(word, long_run, out);
+  key_of_piece(word, long_run, before, false, out);
 }
 
 }  // namespace
